The save-failure test only covers a disk with no room at all and a folder that refuses the open. Extend the crash-safety tests to saves that fail part-way through the data, or at the flush, the close or the rename. In each of these cases both save files must stay as they were and no temporary file may be left beside them. If the process is then killed, the next start must come back to the last whole save. The existing streak test should also check for leftover temporary files, and check the user data after the failed pause.

The present test for failing saves has two faults. The "full disk" hook returns 0 whenever the step is `Step::Write` and returns `wanted` otherwise. The "read-only folder" hook throws a `std::system_error` with `EROFS` at `Step::Open` and passes everything else. Both stop a write before a single byte is in the temporary file, so the part of the writer that has to clean up after real work is never exercised.

That matters because `AtomicFileWriter` promises more than these two faults test. It writes to a temporary file, flushes it, closes it and renames it over the old one. A failure at any of those points must leave the old file as it was and remove the temporary file. A regression that reports an error from the flush but renames anyway, or that forgets the temporary file when the rename fails, would pass today.

The checks in the loop have two gaps of their own. After the first failed minute both `UserData.savb` and `GameData` are compared with their earlier contents, but after the second failed minute and the failed pause only `GameData()` is compared. Nowhere does the loop look for a temporary file. On a full disk a forgotten half-written file is particularly bad, because it takes up the space the next attempt needs.

The hook is the right seam for this. It receives the step, the bytes written so far and the bytes wanted, which is enough to describe each of these failures. I build the hooks with two small functions. `RoomFor` models a disk with a given number of bytes left for a file, and `FailingAt` throws a given error number at a given step. The two existing faults become `RoomFor(0)` and `FailingAt(WriteStep::Open, EROFS)`, so the same vocabulary serves both tests.

Concrete values show the difference. Take a save of 300 bytes. Under the present full-disk hook the first call at the write step has `written` 0 and `wanted` 300, and the answer is 0, so nothing reaches the file. With `RoomFor(16)` the same call answers 16. If the writer comes back for the remaining 284 bytes, `written` is 16 and the answer is 0. The write now fails with a partial temporary file on disk, which is the state worth testing.

The rename is the second example. With the present read-only hook, a call at `Step::Rename` simply returns `wanted`, so that step never fails in the test. `FailingAt(WriteStep::Rename, EACCES)` lets the open, the write, the flush and the close go through and throws only at the end. At that moment the temporary file is complete and the old file is still in place, so this case checks both that the old bytes survive and that the complete temporary file is removed.

I leave out the flush of the folder deliberately. It comes after the rename, so the new file is already at the path, and expecting the previous save there would be wrong. A comment beside the fault table says so, because otherwise the missing step looks like an oversight.

I could add all these faults to the existing streak loop, but I prefer a separate test. Each round of that loop plays three blocks of `Seconds(61)`, and one of its last checks needs `GameData()` to differ from the earlier contents after another minute of play. More rounds would make the test longer and make it depend more on idle play continuing to change the file. The streak test is about how often the player is told, while the new question is what survives on disk.

The new test therefore uses a pause as the failing save. It is also the realistic order of events: the player leaves the game, the save made at that moment fails, and the system kills the process in the background. The streak test already relies on a pause under a fault logging "(SceneController.OnGameExit) Saving failed: " once, so I can expect exactly one such line per round after clearing `lines`.

To tell the last whole save from lost progress, the test needs a visible difference between memory and disk. A farm is built and saved at level 1, and each round upgrades it to level 2 in memory just before the fault is set. No frame runs between the upgrade and the pause, so no periodic save can slip in. After the kill and the next start, the farm must be there once, at level 1, with the same world seed and a load status of `Successful`.

Ending a round with `EndProcess(false)` matters, because a normal shutdown would still unload the scene and save the settings, which a killed process does not do. The fault is cleared only after the process has gone and before the next one starts. Every round then begins from the state that the previous round proved intact, and the contents to compare with are read again at the top of each round.

The part-way fault is only meaningful if the files are longer than the room given. I use 16 bytes and assert that both saved files are larger, so the case cannot quietly turn into a successful write if the format ever shrinks. After the last round the test makes the same upgrade with no fault, ends the process normally and expects level 2 at the next start. That shows the earlier losses came from the faults and not from a test that never saves.

The shared checks belong in the fixture. `Saved` reads both files, `ExpectSaved` compares both with an earlier reading, and `ExpectNoTemporaryFiles` asks `AtomicFileWriter::TemporaryPath` for the names instead of spelling out a suffix. In the streak test `ExpectSaved` replaces the two comparisons after the first failed minute and the single one after the pause, which adds the user data there. The temporary-file check also runs after the successful save at the end of a round, since a rename must leave nothing behind.

No existing expectation is loosened: the failure counts, the message checks and the requirement that `GameData()` changes once there is room all stay. The error text of the read-only fault now comes from `StepName`, but the log checks in the loop match only the prefix up to "Saving failed: ". The error constants and `std::min` call for `<cerrno>` and `<algorithm>`, and the comment at the top of the file should mention the wider promise. One thing still has to be checked when the test runs: the settings are probably saved at the same pause and meet the same fault, and that failure should be reported through the return value, not as an exception.

@@ -1,8 +1,11 @@
 // What a crash, a kill, lost settings or a stalled frame loop may cost: the save files decide who the player
 // is, the new world is saved at once, play is saved as it goes, "Try again" charges nothing, and a stall is
-// credited as time away; a save that fails keeps the previous one and tells the player.
+// credited as time away; a save that fails, at any step up to the rename, keeps the previous one, leaves no
+// temporary file behind and tells the player.
 #include "SessionFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +20,37 @@
 namespace {
 
 std::string ReadFile(const std::filesystem::path& path) { return AtomicFileWriter::ReadAll(path); }
+
+using WriteStep = AtomicFileWriter::Step;
+
+// One way for the writes of the save files to fail.
+struct SaveFault {
+    const char* name;
+    AtomicFileWriter::FaultHook hook;
+};
+
+// A disk with room for that many bytes of a file: the write gets so far and no further.
+AtomicFileWriter::FaultHook RoomFor(std::size_t room) {
+    return [room](WriteStep step, std::size_t written, std::size_t wanted) -> std::size_t {
+        if (step != WriteStep::Write) return wanted;
+        return written < room ? std::min(wanted, room - written) : 0;
+    };
+}
+
+// The given step fails with the given error number; the steps before it are done.
+AtomicFileWriter::FaultHook FailingAt(WriteStep failing, int error) {
+    return [failing, error](WriteStep step, std::size_t, std::size_t wanted) -> std::size_t {
+        if (step == failing)
+            throw std::system_error(error, std::generic_category(), AtomicFileWriter::StepName(step));
+        return wanted;
+    };
+}
+
+// The bytes of both save files.
+struct SaveFiles {
+    std::string user;
+    std::string game;
+};
 
 class CrashSafetyTest : public SessionFixture {
 protected:
@@ -43,6 +77,18 @@
         }
     }
     std::string GameData() const { return ReadFile(folder / "GameData.savb"); }
+    SaveFiles Saved() const { return {ReadFile(folder / "UserData.savb"), GameData()}; }
+    void ExpectNoTemporaryFiles() const {
+        for (const char* name : {"UserData.savb", "GameData.savb"})
+            EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter::TemporaryPath(folder / name))) << name;
+    }
+    // Both save files are still these, byte for byte, with nothing of a failed write beside them.
+    void ExpectSaved(const SaveFiles& expected) const {
+        const SaveFiles now = Saved();
+        EXPECT_EQ(now.user, expected.user);
+        EXPECT_EQ(now.game, expected.game);
+        ExpectNoTemporaryFiles();
+    }
 };
 
 } // namespace
@@ -200,30 +246,20 @@
 }
 
 TEST_F(CrashSafetyTest, AFullDiskOrAReadOnlyFolderKeepsThePreviousSaveAndTellsThePlayerOncePerStreak) {
-    using Step = AtomicFileWriter::Step;
-    struct Fault {
-        const char* name;
-        AtomicFileWriter::FaultHook hook;
-    };
-    const Fault faults[] = {
-        {"full disk", [](Step step, std::size_t, std::size_t wanted) { return step == Step::Write ? 0 : wanted; }},
-        {"read-only folder",
-         [](Step step, std::size_t, std::size_t wanted) -> std::size_t {
-             if (step == Step::Open) throw std::system_error(EROFS, std::generic_category(), "open");
-             return wanted;
-         }},
+    const SaveFault faults[] = {
+        {"full disk", RoomFor(0)},
+        {"read-only folder", FailingAt(WriteStep::Open, EROFS)},
     };
     RunIntoGame();
     SaveFailedNotification& message = Notifications::SaveFailed();
     int autosaveFailures = 0, pauseFailures = 0;
-    for (const Fault& fault : faults) {
+    for (const SaveFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        const std::string user = ReadFile(folder / "UserData.savb"), game = GameData();
+        const SaveFiles saved = Saved();
         AtomicFileWriter::Fault = fault.hook;
         Seconds(61);
         EXPECT_EQ(CountLines("(SceneController.Autosave) Saving failed: "), ++autosaveFailures);
-        EXPECT_EQ(ReadFile(folder / "UserData.savb"), user);
-        EXPECT_EQ(GameData(), game);
+        ExpectSaved(saved);
         ASSERT_TRUE(message.Active()) << "the player is told";
         message.OkButtonTouch();
         EXPECT_FALSE(message.Active());
@@ -235,12 +271,65 @@
         engine::Application::Resume();
         EXPECT_EQ(CountLines("(SceneController.OnGameExit) Saving failed: "), ++pauseFailures);
         EXPECT_FALSE(message.Active());
-        EXPECT_EQ(GameData(), game);
+        ExpectSaved(saved);
 
         // With room again the next save is written; a later failure starts a new streak (the next fault).
         AtomicFileWriter::Fault = nullptr;
         Seconds(61);
-        EXPECT_NE(GameData(), game);
+        EXPECT_NE(GameData(), saved.game);
+        ExpectNoTemporaryFiles();
         EXPECT_FALSE(message.Active());
     }
 }
+
+TEST_F(CrashSafetyTest, AKillAfterASaveFailedAtAnyStepUpToTheRenameComesBackToTheLastWholeSave) {
+    constexpr std::size_t room = 16; // less than either file, so that its write is cut
+    // The flush of the folder is not among them: by then the new file is in place.
+    const SaveFault faults[] = {
+        {"no room", RoomFor(0)},
+        {"room for the start of a file", RoomFor(room)},
+        {"open", FailingAt(WriteStep::Open, EACCES)},
+        {"sync", FailingAt(WriteStep::Sync, EIO)},
+        {"close", FailingAt(WriteStep::Close, EIO)},
+        {"rename", FailingAt(WriteStep::Rename, EACCES)},
+    };
+    RunIntoGame();
+    ASSERT_NE(BuildFarm(), nullptr);
+    const std::uint32_t seed = Game::WorldSeed;
+    engine::Application::Pause(); // saves the farm at level 1
+    engine::Application::Resume();
+    for (const SaveFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const SaveFiles saved = Saved();
+        ASSERT_GT(saved.user.size(), room);
+        ASSERT_GT(saved.game.size(), room);
+        lines.clear();
+
+        // The pause that would save the upgrade fails, and the process is killed in the background.
+        Buildings::All().front()->Upgrade();
+        ASSERT_EQ(Buildings::All().front()->Level(), 2);
+        AtomicFileWriter::Fault = fault.hook;
+        engine::Application::Pause();
+        EXPECT_EQ(CountLines("(SceneController.OnGameExit) Saving failed: "), 1);
+        ExpectSaved(saved);
+        EndProcess(false);
+        AtomicFileWriter::Fault = nullptr;
+
+        StartProcess();
+        RunIntoGame();
+        ASSERT_EQ(SceneController::Instance()->GetLoadingStatus(), LoadingStatus::Successful);
+        EXPECT_EQ(Game::WorldSeed, seed);
+        ASSERT_EQ(Buildings::BuildingCount("farm"), 1);
+        EXPECT_EQ(Buildings::All().front()->Level(), 1);
+    }
+
+    // With nothing in the way the same upgrade is saved and comes back.
+    Buildings::All().front()->Upgrade();
+    EndProcess();
+    ExpectNoTemporaryFiles();
+    StartProcess();
+    RunIntoGame();
+    ASSERT_EQ(SceneController::Instance()->GetLoadingStatus(), LoadingStatus::Successful);
+    ASSERT_EQ(Buildings::BuildingCount("farm"), 1);
+    EXPECT_EQ(Buildings::All().front()->Level(), 2);
+}
